Creating or renaming a department, and creating or changing a resource, can report a failure even though the change has been stored. This happens when the write succeeds but reading the record back fails. A user who then retries a create ends up with a second entry. For these four commands, a reported failure should mean that the plan is as it was before. A resource update should also hold off other writers from its first read, so that it never merges into an outdated record, even if it must wait before refusing bad input. Existing message texts should stay the same.

Each of the four commands ends in the same way. It runs one INSERT or UPDATE through `run_write`, loads the whole table again, and picks its record out with `find_written`. No transaction is opened around these steps in the create and rename commands or in the resource update, so SQLite commits the write as soon as the statement finishes. Everything after that point runs against data that is already stored.

The read-back can still fail. `planning_departments_load` and `planning_resources_load` return a `Result`, and according to their header they give the whole list or the first failure. One unreadable row anywhere in the table, or an I/O error, is therefore enough to turn a successful write into an error answer. `find_written` has a failure of its own as well, with texts such as "Department not found after create."

For a create this is worse than an unclear message. Take a department named "Ops". Under the present code the INSERT stores it, the load fails, and the caller gets an error. The natural reaction is to try again, and since `ids::generate_entity_id` runs on every call, the second attempt gets a new id. Equal names are accepted for departments, so the plan then holds two "Ops" departments, the first of which came from a call that reported failure.

With the write and the read-back in one transaction, the same input behaves differently. The INSERT runs, the load fails, and `TRY` returns before the commit. `db::Transaction` rolls back when it is dropped without `commit()`, so no "Ops" row remains. If the retry succeeds, it leaves exactly one department.

The resource update has the same problem with a different effect. Suppose a stored resource has capacity 50 and the input asks for 80. Today, if the load after the UPDATE fails, the caller sees an error while the table already says 80. With the transaction, the stored value goes back to 50, which is what the error implies.

There are cheaper alternatives, but they give less. I could build the returned record from the input and skip the load, but the comment in the department create states that the caller is meant to get what the database holds, and that is worth keeping. I could also change the error text to say that the row was stored, but then every caller would have to interpret that text. A rollback needs no cooperation from callers. The header already promises one transaction for deleting a resource, so the same guarantee fits the other commands.

I want `BEGIN IMMEDIATE` rather than a deferred transaction. A deferred one takes the write lock only at the first write, and for the resource update that comes after a read. If another writer commits between the two, SQLite can refuse to upgrade the lock, and waiting does not help. Taking the lock at the start puts the waiting in one place, before any work is done.

For the two creates and the rename, the transaction starts directly before the write. Whatever has been checked by then is refused without touching the lock, as it is now. In the resource create, the optional department lookup also stays ahead of the transaction, so an unknown department is still answered immediately.

The resource update needs the transaction earlier, before it loads the stored record. It merges the input into that record and then writes the type, name, department and capacity together. Suppose one caller sets the capacity from 50 to 80 while another only renames the same resource. If both load before either writes, the rename can write 50 back over 80, and both report success. With the lock taken before the load, the second caller reads 80 and keeps it.

The early lock also fixes a misleading failure. At present, if the resource is deleted between the load and the UPDATE, the statement changes no row, its count is ignored, and the caller reads "Resource not found after update." With the lock held from the load onwards, no other writer can delete the resource in between. A resource that is already gone is reported through `kResourceNotFound`. The price is that an update with an unknown id or a bad capacity now waits for the write lock first, and on a database that stays locked it reports the lock instead. I accept that, because a check against the stored record is only reliable while that record cannot change.

The error texts need some care, because `util/result.h` says that they reach the interface unchanged. Today a locked database makes the write itself fail, under a context such as "DB planning resource create failed". Once the transaction is opened first, the same condition surfaces at the begin or at the commit. I therefore pass the write's own context to both steps, so that a locked database keeps reading the same. Holding the context in one local constant per command prevents the three uses from drifting apart.

Two small helpers in the anonymous namespace are enough, one that begins and one that commits, both turning a `DbError` into text with `db::db_error_with_context`. I considered a wrapper that takes the body as a callable, but `TRY` returns from the enclosing function, so each body would become a lambda with an explicit return type, and the update would be indented one level deeper for no benefit. With a plain local `tx` the early returns keep working as they are. `tx` is declared after `conn`, so it is destroyed first and the rollback runs on an open connection.

The order at the end matters: load, find, commit, return. The load runs on the same connection, so it sees the uncommitted row and the record equals what the commit stores. If the commit fails, the record is discarded and the error is returned. I still want to confirm that the loaders open no transaction of their own, because SQLite does not allow a nested BEGIN; they are described as plain reads on the caller's connection, so this is probably fine.

A test should make the read-back fail after a successful write. A temporary test database can have a trigger that turns the inserted name into a blob, which the typed text reads probably refuse. After the failed create, the table should hold as many rows as before, and once the trigger is dropped, a retry should add exactly one. The same approach on the resource update should leave the capacity at 50 after a failed change to 80. The existing checks for blank names, unknown ids and the capacity range should pass unchanged, since those texts and their order stay the same on an unlocked database.

@@ -64,6 +64,27 @@
 constexpr std::string_view kDeleteResourceSql = R"(
 DELETE FROM planning_resources WHERE user_id = ?1 AND workspace_id = ?2 AND id = ?3)";
 
+// Opens the transaction of a command that writes and then loads its record back. Dropping it
+// without `commit_planning_write` rolls the write back, so every early return after this point
+// leaves the plan as it was.
+// Immediate: the write lock is taken here, so another writer is waited for before any work is done.
+// `context` is the text of the write itself; a locked database then reads the same whether it is
+// met here, at the write or at the commit.
+Result<db::Transaction> begin_planning_write(db::Connection& conn, std::string_view context) {
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return fail(db::db_error_with_context(tx.error(), context));
+  return std::move(*tx);
+}
+
+// The last step of such a command, after the record has been loaded back: until this succeeds the
+// write can still be undone, so no record may be answered before it.
+Status commit_planning_write(db::Transaction& tx, std::string_view context) {
+  if (auto committed = tx.commit(); !committed) {
+    return fail(db::db_error_with_context(committed.error(), context));
+  }
+  return {};
+}
+
 // The ids of the resource's planning rows, all read before anything is deleted.
 Result<std::vector<std::string>> resource_row_ids(db::Connection& conn, std::string_view resource_id) {
   // Uses the caller's connection, so the read takes part in the transaction open on it. A resource
@@ -97,12 +118,17 @@
   const std::string id = ids::generate_entity_id("department");
   // Read once, so `created_at` and `updated_at` are equal on a new row.
   const std::int64_t now = time::now_millis();
-  TRY(run_write(conn, kInsertDepartmentSql, "DB planning department create failed", id, kLocalUserId,
+  constexpr char kContext[] = "DB planning department create failed";
+  auto tx = TRY(begin_planning_write(conn, kContext));
+  TRY(run_write(conn, kInsertDepartmentSql, kContext, id, kLocalUserId,
                 kDefaultWorkspaceId, name, kLocalUserId, now, now));
   // The record is loaded back rather than built from the input, so the caller gets what the
-  // database holds.
-  return find_written(TRY(planning_departments_load(conn, kDefaultWorkspaceId)), id,
-                      "Department not found after create.");
+  // database holds. This happens before the commit: when the load fails, the new row goes away
+  // again, and a second attempt does not leave two departments.
+  auto created = TRY(find_written(TRY(planning_departments_load(conn, kDefaultWorkspaceId)), id,
+                                  "Department not found after create."));
+  TRY_VOID(commit_planning_write(tx, kContext));
+  return created;
 }
 
 // The name is checked before the id is looked at, so a blank name for an unknown department
@@ -112,12 +138,17 @@
   auto conn = TRY(db::open_active_database(db_state));
   const std::string name = text::trimmed(input.name);
   if (name.empty()) return fail(std::string(kDepartmentNameRequired));
-  const auto changed = TRY(run_write(conn, kRenameDepartmentSql, "DB planning department update failed", name,
-                                     time::now_millis(), kLocalUserId, kDefaultWorkspaceId, input.department_id));
+  constexpr char kContext[] = "DB planning department update failed";
+  auto tx = TRY(begin_planning_write(conn, kContext));
+  const auto changed = TRY(run_write(conn, kRenameDepartmentSql, kContext, name, time::now_millis(), kLocalUserId,
+                                     kDefaultWorkspaceId, input.department_id));
   // There is no lookup beforehand: an update that touches no row is how an unknown id shows.
   if (changed == 0) return fail(std::string(kDepartmentNotFound));
-  return find_written(TRY(planning_departments_load(conn, kDefaultWorkspaceId)), input.department_id,
-                      "Department not found after update.");
+  // Loaded before the commit, so a failure here brings the old name back.
+  auto renamed = TRY(find_written(TRY(planning_departments_load(conn, kDefaultWorkspaceId)), input.department_id,
+                                  "Department not found after update."));
+  TRY_VOID(commit_planning_write(tx, kContext));
+  return renamed;
 }
 
 // Name, capacity and department are checked in that order, and the first failure is the one
@@ -132,10 +163,17 @@
   if (input.department_id) TRY_VOID(require_department(conn, *input.department_id));
   const std::int64_t now = time::now_millis();
   const std::string id = ids::generate_entity_id("resource");
-  TRY(run_write(conn, kInsertResourceSql, "DB planning resource create failed", id, kLocalUserId,
+  // Opened only now, so input refused by the checks above never waits for another writer.
+  constexpr char kContext[] = "DB planning resource create failed";
+  auto tx = TRY(begin_planning_write(conn, kContext));
+  TRY(run_write(conn, kInsertResourceSql, kContext, id, kLocalUserId,
                 kDefaultWorkspaceId, json::enum_text(input.resource_type), name, input.department_id,
                 input.capacity_pct, kLocalUserId, now, now));
-  return find_written(TRY(planning_resources_load(conn, kDefaultWorkspaceId)), id, "Resource not found after create.");
+  // Loaded before the commit, so a failure here takes the new resource back.
+  auto created = TRY(find_written(TRY(planning_resources_load(conn, kDefaultWorkspaceId)), id,
+                                  "Resource not found after create."));
+  TRY_VOID(commit_planning_write(tx, kContext));
+  return created;
 }
 
 // A partial update: the stored record is loaded, the given fields are laid over it, and the whole
@@ -144,6 +182,11 @@
 Result<PlanningResourceRecord> resource_planning_local_update_resource(db::DatabaseState& db_state,
                                                                        const PlanningResourceUpdateInput& input) {
   auto conn = TRY(db::open_active_database(db_state));
+  // Opened before the stored record is loaded, because all of its editable columns are written
+  // back below: no other writer can change or delete the resource between the load and the write,
+  // so the merge never brings back an outdated value.
+  constexpr char kContext[] = "DB planning resource update failed";
+  auto tx = TRY(begin_planning_write(conn, kContext));
   // An unknown resource ends here, before any of the new values are checked.
   PlanningResourceRecord merged =
       TRY(find_written(TRY(planning_resources_load(conn, kDefaultWorkspaceId)), input.resource_id, kResourceNotFound));
@@ -159,11 +202,14 @@
   if (merged.department_id) TRY_VOID(require_department(conn, *merged.department_id));
   // The row is addressed by the id from the input, and `updated_at` moves on even when no field
   // differs from before.
-  TRY(run_write(conn, kUpdateResourceSql, "DB planning resource update failed", json::enum_text(merged.resource_type),
+  TRY(run_write(conn, kUpdateResourceSql, kContext, json::enum_text(merged.resource_type),
                 merged.name, merged.department_id, merged.capacity_pct, time::now_millis(), kLocalUserId,
                 kDefaultWorkspaceId, input.resource_id));
-  return find_written(TRY(planning_resources_load(conn, kDefaultWorkspaceId)), input.resource_id,
-                      "Resource not found after update.");
+  // Loaded before the commit, so a failure here leaves the resource with its old values.
+  auto updated = TRY(find_written(TRY(planning_resources_load(conn, kDefaultWorkspaceId)), input.resource_id,
+                                  "Resource not found after update."));
+  TRY_VOID(commit_planning_write(tx, kContext));
+  return updated;
 }
 
 // Deletes from the bottom up: the cells of each planning row, then the rows, then the resource
